The charm ledger test proves its own consistency check with a list of mutations, but a mutation counts as caught when any fault at all appears. Most mutations upset several figures, so one comparison in the check could stop working while another still reports something, and the test would stay green. Some comparisons, such as a uid listed twice or a receiver contributing to itself, have no mutation. Each mutation should have to be caught by the comparisons it is meant for, every comparison should have at least one mutation, and a reported fault should say which comparison failed.

`charmFaults` returns a vector of strings, and an empty vector means that all the figures agree. The test then shows that this emptiness is worth something: it copies a clean reading, spoils one figure in the copy, and expects the text of the faults not to be empty. The assertion is `EXPECT_NE(charmFaultText(charmFaults(changed)), "")`, so it asks whether something complained, not what complained.

That is weak because the figures are deliberately redundant. The same charm appears on a home, on a charm page, in a ranking and in a contributor list, so one wrong value usually breaks several comparisons at once. A comparison that has quietly stopped working is then covered by its neighbours.

The entry that gives every team the contributor lists of team 60000 shows this best. It is there for the comparison that reports two teams with "the same contributors". Its own comment says that homes, pages and rankings keep the old figures, so any other team whose sum differs from that of 60000 also gets a home fault. If the team comparison were deleted, the present assertion would still see a non-empty text and pass. With the new lines, the entry demands `TeamsDiffer`, and a home fault no longer satisfies it.

A second example is the notice whose `gift_num` becomes 3. The newest notice of `player_` is one rocket of charm 120, so the giver's contribution as computed from the notices rises by 240, from 120 to 360 for that notice. This should break both the comparison with the givers' records and the comparison with the contributors. Today either of them alone is enough. The new entry names `NoticesAsRecords` and `NoticesAsContributors`, and the test fails if one of the two stays silent.

There are also comparisons that no mutation exercises. Nothing in the list repeats a uid within a ranking or contributor list, ranks a uid that has no home, gives two receivers one name, or puts a receiver among its own contributors. Half of two other conditions is untried as well: a row with charm 0 or below in `checkRows`, and a differing picture in `checkGift`. These branches could be wrong today without any test showing it.

To assert on a specific comparison, a fault has to carry its identity. I could search the message text, since each message has a recognisable phrase, but then rewording a message would break the mutation list, and nothing would enumerate the phrases that must be covered. An enum, `CharmCheck`, with one value per comparison is sturdier. `CharmFault` pairs that value with the existing text, and the `fault` lambda takes both.

The enum also makes coverage checkable. `kCharmChecks` lists each value with its printable name, and a `static_assert` holds its length against the trailing `Count`, so a value added to the enum without a row does not compile. After the mutations have run, the test walks this table and expects every check to have been named by at least one entry. Someone who adds a comparison with its own `CharmCheck` is therefore made to add a mutation for it too.

I considered requiring the exact set of failing checks for each mutation, but that would tie the test to details of the seeded gifts. Dropping the first month contributor of `player_`, for instance, breaks the places only when other rows follow it. The sum, however, always changes, because a clean row has charm above 0. So each entry lists the checks that must fail, and further failures are allowed. That is still stricter than today, and I keep the old `EXPECT_NE` beside it.

For the existing entries, the expected checks follow from what each one alters. A home's charm is compared only with the contributors' sum, so both home entries need `HomeCharm`. Removing the first ranking row leaves a list that begins at place 2, leaves that receiver with ranked charm 0 against a positive sum, and leaves its page with a rank the ranking no longer gives. The entry therefore needs `Places`, `RankingCharm` and `PageRank`. Setting a notice's `gift_charm` to 10 disagrees with the catalogue's 120 and lowers what the notices bring, so it needs `GiftAlike` and `NoticesAsContributors`.

The new entries stay with operations the table already uses, namely assignment through keys and `erase(0)`. Copying the first uid of the month ranking into the second row triggers `UidOnce`, and the test already expects at least two rows in each period's ranking. Replacing a ranked uid with 987654321, which the refusal test uses as a uid that is no player, triggers `RankedHome`, and also `RankingCharm`, because the displaced receiver loses its row. Giving `kTeam` the name of `player_` triggers `NameOnce`.

The rows that the other new entries touch must exist in the first clock's figures. They do, because a rocket goes to `player_` and another to `kTeam` just before that reading, so their week lists and notices are not empty. Writing `player_` into its own first week contributor row triggers `NotToSelf`. Setting the charm of the team's first week contributor to 0 triggers `Order` through the lower bound, and it also changes a sum that the page and the ranking must equal.

Some new entries isolate a single comparison. Adding one to the charm of the week ranking's first row keeps the list in falling order, so `RankingCharm` is the check that has to notice it. Changing only the picture of a record or of a notice leaves names, counts and charm alone, so only `GiftAlike` can see it. Removing the newest notice of `kTeam` covers the direction opposite to the existing missing record: the record is there and the notice is not.

The failure output should improve as well. `charmFaultText` now puts the name of the check before each message, so an ordinary disagreement at one of the clocks says which comparison found it. It still returns an empty string for no faults, which is what the assertions against `""` rely on. The message texts themselves are unchanged, as are the conditions that produce them.

All of this stays inside the test's anonymous namespace, so no other file is affected. `std::set`, `std::pair` and `std::function` are already used here, and `std::size` comes with the `<iterator>` header that `std::next` already needs. I keep the assertion that the untouched figures have no faults ahead of the loop, because without it a fault already present could satisfy an entry that changed nothing relevant.

@@ -142,10 +142,62 @@
     return f;
 }
 
+// The comparisons charmFaults makes. Each fault carries its own, so that the
+// test can ask for a mutation of every one and see that this one caught it.
+enum class CharmCheck {
+    Places,                 // a list's places run from 1 without a gap
+    Order,                  // a list's charm is above 0 and never rises
+    UidOnce,                // a list names each uid once
+    GiftKnown,              // a gift's name is in the catalogue
+    GiftAlike,              // its charm and picture are the catalogue's
+    RankedHome,             // whoever is ranked has a home
+    NameOnce,               // no two receivers share a name
+    NotToSelf,              // nobody is among its own contributors
+    HomeCharm,              // a home's charm is its contributors' sum
+    PageCharm,              // so is the charm page's, in each period
+    RankingCharm,           // and so is the ranking's
+    PageRank,               // the charm page's rank is the place in the ranking
+    TeamsDiffer,            // no two teams have the same contributors
+    NoticesAsRecords,       // a receiver's notices are the givers' records
+    NoticesAsContributors,  // and bring what its contributors gave
+    Count,                  // no check, only how many there are
+};
+
+constexpr std::pair<CharmCheck, const char*> kCharmChecks[] = {
+    {CharmCheck::Places, "Places"},
+    {CharmCheck::Order, "Order"},
+    {CharmCheck::UidOnce, "UidOnce"},
+    {CharmCheck::GiftKnown, "GiftKnown"},
+    {CharmCheck::GiftAlike, "GiftAlike"},
+    {CharmCheck::RankedHome, "RankedHome"},
+    {CharmCheck::NameOnce, "NameOnce"},
+    {CharmCheck::NotToSelf, "NotToSelf"},
+    {CharmCheck::HomeCharm, "HomeCharm"},
+    {CharmCheck::PageCharm, "PageCharm"},
+    {CharmCheck::RankingCharm, "RankingCharm"},
+    {CharmCheck::PageRank, "PageRank"},
+    {CharmCheck::TeamsDiffer, "TeamsDiffer"},
+    {CharmCheck::NoticesAsRecords, "NoticesAsRecords"},
+    {CharmCheck::NoticesAsContributors, "NoticesAsContributors"},
+};
+static_assert(std::size(kCharmChecks) == static_cast<std::size_t>(CharmCheck::Count), "a check without its name");
+
+const char* charmCheckName(CharmCheck wanted) {
+    for (const auto& [check, name] : kCharmChecks) {
+        if (check == wanted) return name;
+    }
+    return "";
+}
+
+struct CharmFault {
+    CharmCheck check;
+    std::string what;
+};
+
 // What does not add up among the figures; none when they all agree.
-std::vector<std::string> charmFaults(const CharmFigures& f) {
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) { faults.push_back(what); };
+std::vector<CharmFault> charmFaults(const CharmFigures& f) {
+    std::vector<CharmFault> faults;
+    auto fault = [&](CharmCheck check, const std::string& what) { faults.push_back({check, what}); };
     // A list's rows: places from 1, charm above 0 and falling, each uid once.
     auto checkRows = [&](const std::string& list, const Value& rows) {
         std::set<std::int64_t> seen;
@@ -157,9 +209,9 @@
             const auto charm = charmInt(row, "charm");
             // The expected place moves on with each row even after a mismatch, so with places 1,
             // 3, 4 both the second and the third row are reported.
-            if (charmInt(row, "no") != place++) fault(list + ": places skip");
-            if (charm <= 0 || charm > last) fault(list + ": charm out of order");
-            if (!seen.insert(charmInt(row, "uid")).second) fault(list + ": a uid twice");
+            if (charmInt(row, "no") != place++) fault(CharmCheck::Places, list + ": places skip");
+            if (charm <= 0 || charm > last) fault(CharmCheck::Order, list + ": charm out of order");
+            if (!seen.insert(charmInt(row, "uid")).second) fault(CharmCheck::UidOnce, list + ": a uid twice");
             last = charm;
         }
     };
@@ -172,9 +224,11 @@
     // still say 120. An unknown name returns at once, as there is no entry to compare with.
     auto checkGift = [&](const std::string& list, const std::string& name, std::int64_t charm, const std::string& icon) {
         const auto gift = f.catalogue.find(name);
-        if (gift == f.catalogue.end()) return fault(list + ": " + name + " is no gift of the catalogue");
+        if (gift == f.catalogue.end()) {
+            return fault(CharmCheck::GiftKnown, list + ": " + name + " is no gift of the catalogue");
+        }
         if (charmInt(gift->second, "charm") != charm || charmText(gift->second, "icon") != icon) {
-            fault(list + ": " + name + " unlike the catalogue's");
+            fault(CharmCheck::GiftAlike, list + ": " + name + " unlike the catalogue's");
         }
     };
     // Uses count and at because operator[] cannot be used on the const figures. A period without a
@@ -187,7 +241,9 @@
         const Value& ranking = rankingOf(period);
         checkRows(std::string("ranking ") + charmPeriodName(period), ranking);
         for (const auto& row : ranking) {
-            if (!f.home.count(charmInt(row, "uid"))) fault("ranked without a home: " + row.dump());
+            if (!f.home.count(charmInt(row, "uid"))) {
+                fault(CharmCheck::RankedHome, "ranked without a home: " + row.dump());
+            }
         }
     }
     std::set<std::string> names;
@@ -195,7 +251,7 @@
         const std::string who = std::to_string(uid);
         // Names must be unique because the givers' records tell the receiver by name only. Two
         // receivers sharing one would have their records mixed in `recordsTo` below.
-        if (!names.insert(f.names.at(uid)).second) fault(who + ": a name two receivers have");
+        if (!names.insert(f.names.at(uid)).second) fault(CharmCheck::NameOnce, who + ": a name two receivers have");
         const Value page = f.page.count(uid) ? f.page.at(uid) : Value();
         for (const auto period : kCharmPeriods) {
             const std::string name = charmPeriodName(period);
@@ -205,18 +261,23 @@
             // ranking must both equal it, and for period 1 the home too. A change to any one of
             // them alone therefore shows.
             const auto sum = sumOf(rows);
-            if (charmRowOf(rows, uid)) fault(who + ": gave itself");
+            if (charmRowOf(rows, uid)) fault(CharmCheck::NotToSelf, who + ": gave itself");
             if (period == 1 && homeCharm != sum) {
-                fault(who + ": home " + std::to_string(homeCharm) + ", contributors " + std::to_string(sum));
-            }
-            if (charmInt(page, (name + "_charm").c_str()) != sum) fault(who + ": charm page " + name + " unlike its contributors");
+                fault(CharmCheck::HomeCharm,
+                      who + ": home " + std::to_string(homeCharm) + ", contributors " + std::to_string(sum));
+            }
+            if (charmInt(page, (name + "_charm").c_str()) != sum) {
+                fault(CharmCheck::PageCharm, who + ": charm page " + name + " unlike its contributors");
+            }
             const Value* ranked = charmRowOf(rankingOf(period), uid);
             // Having no row counts as 0, so whoever received charm in the period must be ranked.
             // Whoever received none must not be, since checkRows refuses a row with charm 0.
-            if ((ranked ? charmInt(*ranked, "charm") : 0) != sum) fault(who + ": ranking " + name + " unlike its contributors");
+            if ((ranked ? charmInt(*ranked, "charm") : 0) != sum) {
+                fault(CharmCheck::RankingCharm, who + ": ranking " + name + " unlike its contributors");
+            }
             // The page must show rank 0 for a receiver the ranking leaves out.
             if (charmInt(page, (name + "_rank").c_str()) != (ranked ? charmInt(*ranked, "no") : 0)) {
-                fault(who + ": charm page's " + name + " rank unlike the ranking");
+                fault(CharmCheck::PageRank, who + ": charm page's " + name + " rank unlike the ranking");
             }
         }
     }
@@ -225,7 +286,8 @@
             // Compares whole lists, with uids, places and charm, each pair of teams once. Two
             // empty lists are equal too, so at most one team may be without contributors.
             if (charmListOf(f.contributors, *a, 1) == charmListOf(f.contributors, *b, 1)) {
-                fault(std::to_string(*a) + " and " + std::to_string(*b) + " have the same contributors");
+                fault(CharmCheck::TeamsDiffer,
+                      std::to_string(*a) + " and " + std::to_string(*b) + " have the same contributors");
             }
         }
     }
@@ -259,20 +321,21 @@
         // For a receiver nobody gave to, operator[] creates an empty multiset, which equals its
         // empty notices.
         if (noticed != recordsTo[f.names.count(reader) ? f.names.at(reader) : ""]) {
-            fault(who + ": notices unlike the givers' records");
+            fault(CharmCheck::NoticesAsRecords, who + ": notices unlike the givers' records");
         }
         std::map<std::int64_t, std::int64_t> contributed;
         for (const auto& row : charmListOf(f.contributors, reader, 1)) contributed[charmInt(row, "uid")] = charmInt(row, "charm");
         // Notices are not split by period, so they are held against the total list. Comparing the
         // maps also catches a giver found on one side only.
-        if (byGiver != contributed) fault(who + ": notices unlike the contributors");
+        if (byGiver != contributed) fault(CharmCheck::NoticesAsContributors, who + ": notices unlike the contributors");
     }
     return faults;
 }
 
-std::string charmFaultText(const std::vector<std::string>& faults) {
+// One line per fault, led by the name of the check that found it; empty without faults.
+std::string charmFaultText(const std::vector<CharmFault>& faults) {
     std::string text;
-    for (const auto& fault : faults) text += fault + "\n";
+    for (const auto& fault : faults) text += std::string(charmCheckName(fault.check)) + ": " + fault.what + "\n";
     return text;
 }
 
@@ -365,16 +428,40 @@
     // come from comparing them. The fixed numbers only have to differ from the true ones. Setting
     // gift_num to 3 on a one-rocket notice, for instance, matches no record and adds 240 charm
     // that the contributors lack.
-    const std::vector<std::pair<const char*, std::function<void(CharmFigures&)>>> mutations = {
-        {"a home off by one", [&](CharmFigures& f) { f.home[somePlayer] += 1; }},
-        {"a team home's constant", [](CharmFigures& f) { f.home[60000] = 25600; }},
-        {"a charm page's week off", [&](CharmFigures& f) { f.page[player_]["week_charm"] = 13994; }},
-        {"a charm page's rank not the ranking's", [&](CharmFigures& f) { f.page[player_]["total_rank"] = 99; }},
-        {"the ranking without its first", [](CharmFigures& f) { f.ranking[1].erase(0); }},
-        {"the ranking out of order", [](CharmFigures& f) { f.ranking[2][1]["charm"] = charmInt(f.ranking[2][0], "charm") + 1; }},
-        {"a month contributor dropped", [&](CharmFigures& f) { f.contributors[{player_, 2}].erase(0); }},
-        {"a place skipped", [&](CharmFigures& f) { f.contributors[{kTeam, 1}][0]["no"] = 2; }},
-        {"every team with the same contributors",
+    using Check = CharmCheck;
+    struct Mutation {
+        const char* name;
+        // The checks that must fail on it. Others may fail too, as many figures hang together.
+        std::set<CharmCheck> caughtBy;
+        std::function<void(CharmFigures&)> mutate;
+    };
+    const std::vector<Mutation> mutations = {
+        {"a home off by one", {Check::HomeCharm}, [&](CharmFigures& f) { f.home[somePlayer] += 1; }},
+        {"a team home's constant", {Check::HomeCharm}, [](CharmFigures& f) { f.home[60000] = 25600; }},
+        {"a charm page's week off", {Check::PageCharm},
+         [&](CharmFigures& f) { f.page[player_]["week_charm"] = 13994; }},
+        {"a charm page's rank not the ranking's", {Check::PageRank},
+         [&](CharmFigures& f) { f.page[player_]["total_rank"] = 99; }},
+        {"the ranking without its first", {Check::Places, Check::RankingCharm, Check::PageRank},
+         [](CharmFigures& f) { f.ranking[1].erase(0); }},
+        {"the ranking out of order", {Check::Order, Check::RankingCharm},
+         [](CharmFigures& f) { f.ranking[2][1]["charm"] = charmInt(f.ranking[2][0], "charm") + 1; }},
+        {"the ranking's first off by one", {Check::RankingCharm},
+         [](CharmFigures& f) { f.ranking[3][0]["charm"] = charmInt(f.ranking[3][0], "charm") + 1; }},
+        {"a uid ranked twice", {Check::UidOnce},
+         [](CharmFigures& f) { f.ranking[2][1]["uid"] = charmInt(f.ranking[2][0], "uid"); }},
+        {"a ranked uid nobody has", {Check::RankedHome, Check::RankingCharm},
+         [](CharmFigures& f) { f.ranking[3][0]["uid"] = 987654321; }},
+        {"a name two receivers have", {Check::NameOnce},
+         [&](CharmFigures& f) { f.names[kTeam] = f.names[player_]; }},
+        {"a month contributor dropped", {Check::PageCharm, Check::RankingCharm},
+         [&](CharmFigures& f) { f.contributors[{player_, 2}].erase(0); }},
+        {"a contributor without charm", {Check::Order, Check::PageCharm, Check::RankingCharm},
+         [&](CharmFigures& f) { f.contributors[{kTeam, 3}][0]["charm"] = 0; }},
+        {"a receiver among its own contributors", {Check::NotToSelf},
+         [&](CharmFigures& f) { f.contributors[{player_, 3}][0]["uid"] = player_; }},
+        {"a place skipped", {Check::Places}, [&](CharmFigures& f) { f.contributors[{kTeam, 1}][0]["no"] = 2; }},
+        {"every team with the same contributors", {Check::TeamsDiffer},
          [](CharmFigures& f) {
              // Team 60000 is among the teams and simply gets its own lists again. Homes, pages and
              // rankings keep the old figures.
@@ -382,20 +469,43 @@
                  for (const auto period : kCharmPeriods) f.contributors[{team, period}] = f.contributors[{60000, period}];
              }
          }},
-        {"a notice of a gift the catalogue lacks", [&](CharmFigures& f) { f.notices[player_][0]["gift_name"] = "玫瑰"; }},
-        {"a notice with the catalogue's name and another charm", [&](CharmFigures& f) { f.notices[player_][0]["gift_charm"] = 10; }},
-        {"a notice no record stands for", [&](CharmFigures& f) { f.notices[player_][0]["gift_num"] = 3; }},
-        {"a notice from another giver", [&](CharmFigures& f) { f.notices[player_][0]["snd_uid"] = somePlayer; }},
-        {"a giver's record missing", [&](CharmFigures& f) { f.given[giver_].erase(0); }},
+        {"a notice of a gift the catalogue lacks", {Check::GiftKnown, Check::NoticesAsRecords},
+         [&](CharmFigures& f) { f.notices[player_][0]["gift_name"] = "玫瑰"; }},
+        {"a notice with the catalogue's name and another charm", {Check::GiftAlike, Check::NoticesAsContributors},
+         [&](CharmFigures& f) { f.notices[player_][0]["gift_charm"] = 10; }},
+        {"a notice with another picture", {Check::GiftAlike},
+         [&](CharmFigures& f) { f.notices[player_][0]["gift_img"] = "another.png"; }},
+        {"a record with another picture", {Check::GiftAlike},
+         [&](CharmFigures& f) { f.given[giver_][0]["icon"] = "another.png"; }},
+        {"a notice no record stands for", {Check::NoticesAsRecords, Check::NoticesAsContributors},
+         [&](CharmFigures& f) { f.notices[player_][0]["gift_num"] = 3; }},
+        {"a notice from another giver", {Check::NoticesAsRecords, Check::NoticesAsContributors},
+         [&](CharmFigures& f) { f.notices[player_][0]["snd_uid"] = somePlayer; }},
+        {"a notice missing", {Check::NoticesAsRecords, Check::NoticesAsContributors},
+         [&](CharmFigures& f) { f.notices[kTeam].erase(0); }},
+        {"a giver's record missing", {Check::NoticesAsRecords}, [&](CharmFigures& f) { f.given[giver_].erase(0); }},
     };
     // Without this a fault already in the untouched figures would make every mutation below look
     // caught.
     ASSERT_EQ(charmFaultText(charmFaults(first)), "");
-    for (const auto& [name, mutate] : mutations) {
+    std::set<CharmCheck> tried;
+    for (const auto& [name, caughtBy, mutate] : mutations) {
         // A fresh copy each time, so no mutation can be hidden or caught by an earlier one.
         CharmFigures changed = first;
         mutate(changed);
-        EXPECT_NE(charmFaultText(charmFaults(changed)), "") << name;
+        const auto faults = charmFaults(changed);
+        EXPECT_NE(charmFaultText(faults), "") << name;
+        std::set<CharmCheck> failed;
+        for (const auto& fault : faults) failed.insert(fault.check);
+        for (const auto check : caughtBy) {
+            EXPECT_EQ(failed.count(check), 1u)
+                << name << " is not caught by " << charmCheckName(check) << ", only by\n" << charmFaultText(faults);
+            tried.insert(check);
+        }
+    }
+    // A check that no mutation is meant for could stop working unnoticed.
+    for (const auto& [check, checkName] : kCharmChecks) {
+        EXPECT_EQ(tried.count(check), 1u) << "no mutation for " << checkName;
     }
 }
 
